The command line's option letters are described in several places. The letters that only switch something on sit in a table. -I, -J, -F, -$ and -@ are spelled out separately where an option is applied, where an option's form is checked, and, for -J, where arguments are sorted. A letter added in one place and forgotten in another is applied but judged malformed, or the reverse. Describe each letter once, together with what may follow it, and have applying, checking and sorting all rely on that description. What every command line means today must stay exactly the same.

The knowledge of which option letters exist, and what may follow each of them, is spread over five pieces of code. `kFlagLetters` lists the ten letters that switch on one `bool` in `Options`. `is_name_char_letter` adds `$` and `@`. `apply_option` has its own `switch` with cases for `I`, `J` and `F`, and `is_well_formed_option` names those same three letters again with the values they accept. Finally, `sort_pieces` compares a letter with `'J'` to record where the ID input came from.

For the flag letters this already works well, because both `apply_option` and `is_well_formed_option` reach them through `find_flag_letter`. For `I`, `J` and `F` the two functions agree only because somebody kept them in step by hand. Nothing in the code ties the `case 'F'` that stores a file name to the line that returns true for `letter == 'J' || letter == 'F'`.

A mismatch would be easy to introduce and hard to notice. Suppose a new letter `O` takes a file name and is given only a case in `apply_option`. Then `-Oname` works, but `is_well_formed_option("/Oname")` falls through to its final `return false`. On POSIX the program refuses an argument that begins with `/` unless all its pieces are well-formed, so `/Oname` would be turned away while `-Oname` is accepted. In the opposite case the check passes and `apply_option` ignores the letter without notice.

So I want one table that holds every letter. The existing flag table is the natural starting point, since its entries already pair a letter with a pointer to the member it sets. What it lacks is a way to say that a letter is something other than a flag. I add an `OptionKind` with four values: `flag`, `name_char`, `id_mode` and `file_name`. The kind determines both what may follow the letter and what applying the option does.

An entry then consists of the letter, its kind, and two member pointers that are null unless the kind uses them. `flag` points to a `bool` of `Options`, as it does now. `file_name` points to a `std::optional<std::string>`, which is the type of both `id_input` and `hlp_file_name`. With that, `J` and `F` need no separate code, because they differ only in the member that receives the text.

I considered giving each entry function pointers for applying and for checking. That would allow arbitrary behaviour per letter, but with only four behaviours among fifteen letters it would mean more small functions than the table saves, and the table would be harder to read. Keeping the two functions in step by comments alone would leave the actual problem in place. An enumeration also has a practical advantage: a `switch` over it without a `default` lets common compilers warn when a new kind is not handled.

Lookup moves to `find_option_letter`, which folds the case itself by calling `upper_letter`. Today each caller has to fold the letter before it looks it up or compares it, so `apply_option`, `sort_pieces` and `is_well_formed_option` each contain their own call. With the folding inside the lookup, a caller cannot forget it. `upper_letter` changes only `a` to `z`, so `$`, `@` and `3` still match their entries as they stand.

`apply_option` keeps its early return for an empty text and then returns when the lookup finds nothing, which is how unknown letters are ignored without notice today. The `-I` case must keep its peculiarity, and I leave its statements untouched: the third character is examined whatever the second one is. Take the option text `Ix@`. Both now and afterwards, `id_mode` is first set to `names`, the test for `@` at index 1 fails, and the test at index 2 succeeds, so the result is `at_names_and_topics`.

The form check is stricter than that on purpose, and it has to remain so. For the piece `/Ix@` the value is `x@`, which is neither empty nor `@` nor `@@`, so `is_well_formed_option` returns false at present. In the new code the entry for `I` has the kind `id_mode`, and `takes_value` applies the same three comparisons, so the answer is false again. I do not derive one behaviour from the other, because that would change either what `-Ix@` selects or what is refused.

A plainer example shows the common path. For the piece `/jold.id`, the present check folds `j` to `J` and returns true whatever the value is, and `apply_option`, given `jold.id`, stores `old.id` in `id_input`. Under the new code the lookup finds the `J` entry of kind `file_name`, `takes_value` returns true, and the same `text.substr(1)` is stored through the member pointer. For `/Wx`, the value `x` is not empty, so the check says false before and after, while applying `Wx` still sets `workshop`.

In `sort_pieces` the comparison with `'J'` becomes a question about the entry: does it store into `Options::id_input`? That is what the code really wants to know, since it records `id_input_origin`. The length test must stay, because a piece can be a lone `-` with no letter after it, and then there is nothing to look up. For entries of the other kinds `file_name` is null, so the comparison is simply false and needs no separate test of the kind. It still comes after the `kMaxOptions` test, so an option dropped for exceeding that limit does not record an origin, just as now.

The order of entries carries no meaning, because the lookup stops at the first match and each letter occurs once. The flags keep their present order at the front. Today `apply_option` tests for name characters before flags, but `$` and `@` are not flag letters, so merging the groups cannot change which one wins. The search covers fifteen entries instead of ten, which does not matter for the handful of options on a command line.

None of the functions that other files call changes its signature. The driver passes the options from `split_arguments` on to `apply_options`, and it gets the same values. Everything that is renamed or dropped (`FlagLetter`, `find_flag_letter`, `is_name_char_letter`) is, as far as I can tell, local to this source file. That should be checked by a build rather than assumed.

Existing tests should pass as they stand, and they are the main safeguard for a restructuring like this. If I extend them, I would pin down the places where applying and checking differ: `Ix@` selects `at_names_and_topics` while `/Ix@` is not well-formed, and `Wx` sets `workshop` while `/Wx` is not well-formed. I would also check each of the fifteen letters alone for well-formedness, in lower case too where it has one, and check that an unknown letter such as `Q` is rejected by the check and leaves the options at their defaults.

@@ -17,17 +17,38 @@
 
 namespace {
 
-// The option letters that switch one flag on and take no value.
-struct FlagLetter {
+// What an option does, and with it what may follow its letter.
+enum class OptionKind {
+  flag,       // switches one flag on; takes no value
+  name_char,  // makes the letter's own byte a name character; takes no value
+  id_mode,    // selects the ID file: nothing, "@" or "@@"
+  file_name,  // keeps the text after the letter, whatever it is
+};
+
+// Every option letter, in upper case: applying an option, checking its form
+// and sorting the arguments all go by this table.
+struct OptionLetter {
   char letter;
-  bool Options::*flag;
+  OptionKind kind;
+  bool Options::*flag = nullptr;                            // OptionKind::flag
+  std::optional<std::string> Options::*file_name = nullptr;  // OptionKind::file_name
 };
-constexpr FlagLetter kFlagLetters[] = {
-    {'R', &Options::report},        {'D', &Options::ignore_directives},
-    {'M', &Options::id_keyword},    {'W', &Options::workshop},
-    {'K', &Options::link_brackets}, {'X', &Options::hex_kanji},
-    {'3', &Options::mode32},        {'C', &Options::check},
-    {'V', &Options::verbose},       {'U', &Options::utf8_sources},
+constexpr OptionLetter kOptionLetters[] = {
+    {'R', OptionKind::flag, &Options::report},
+    {'D', OptionKind::flag, &Options::ignore_directives},
+    {'M', OptionKind::flag, &Options::id_keyword},
+    {'W', OptionKind::flag, &Options::workshop},
+    {'K', OptionKind::flag, &Options::link_brackets},
+    {'X', OptionKind::flag, &Options::hex_kanji},
+    {'3', OptionKind::flag, &Options::mode32},
+    {'C', OptionKind::flag, &Options::check},
+    {'V', OptionKind::flag, &Options::verbose},
+    {'U', OptionKind::flag, &Options::utf8_sources},
+    {'$', OptionKind::name_char},
+    {'@', OptionKind::name_char},
+    {'I', OptionKind::id_mode},
+    {'J', OptionKind::file_name, nullptr, &Options::id_input},
+    {'F', OptionKind::file_name, nullptr, &Options::hlp_file_name},
 };
 
 char upper_letter(char letter) {
@@ -35,43 +56,36 @@
   return letter;
 }
 
-const FlagLetter* find_flag_letter(char letter) {
-  for (const FlagLetter& entry : kFlagLetters) {
-    if (entry.letter == letter) return &entry;
+// The entry of an option letter given in either case; null for an unknown one.
+const OptionLetter* find_option_letter(char letter) {
+  const char upper = upper_letter(letter);
+  for (const OptionLetter& entry : kOptionLetters) {
+    if (entry.letter == upper) return &entry;
   }
   return nullptr;
-}
-
-// "$" and "@" make their byte a name character.
-bool is_name_char_letter(char letter) {
-  return letter == '$' || letter == '@';
 }
 
 void apply_option(Options& options, const std::string& text) {
   if (text.empty()) return;
-  const char letter = upper_letter(text[0]);
-  switch (letter) {
-    case 'I':
+  const OptionLetter* entry = find_option_letter(text[0]);
+  if (entry == nullptr) return;  // other letters are ignored without notice
+  switch (entry->kind) {
+    case OptionKind::id_mode:
       // The third character is looked at whatever the second is.
       options.id_mode = IdMode::names;
       if (text.size() > 1 && text[1] == '@') options.id_mode = IdMode::at_names;
       if (text.size() > 2 && text[2] == '@') options.id_mode = IdMode::at_names_and_topics;
       return;
-    case 'J':
-      options.id_input = text.substr(1);
-      return;
-    case 'F':
-      options.hlp_file_name = text.substr(1);
-      return;
-    default:
-      break;
-  }
-  if (is_name_char_letter(letter)) {
-    options.is_name_char[static_cast<unsigned char>(letter)] = true;
-  } else if (const FlagLetter* entry = find_flag_letter(letter)) {
-    options.*(entry->flag) = true;
-  }
-  // other letters are ignored without notice
+    case OptionKind::file_name:
+      options.*(entry->file_name) = text.substr(1);
+      return;
+    case OptionKind::name_char:
+      options.is_name_char[static_cast<unsigned char>(entry->letter)] = true;
+      return;
+    case OptionKind::flag:
+      options.*(entry->flag) = true;
+      return;
+  }
 }
 
 LongOption long_option_of(const std::string& argument) {
@@ -82,6 +96,21 @@
 
 bool is_long_option(const std::string& argument) {
   return argument.size() > 2 && argument[0] == '-' && argument[1] == '-';
+}
+
+// Whether `value` is what may follow the letter of `entry`. Stricter than
+// apply_option(), which passes over what it does not expect.
+bool takes_value(const OptionLetter& entry, std::string_view value) {
+  switch (entry.kind) {
+    case OptionKind::flag:
+    case OptionKind::name_char:
+      return value.empty();
+    case OptionKind::id_mode:
+      return value.empty() || value == "@" || value == "@@";
+    case OptionKind::file_name:
+      return true;
+  }
+  return false;
 }
 
 // Whether every piece of an argument that begins with "/" is an option.
@@ -101,7 +130,10 @@
       continue;
     }
     if (result.options.size() >= kMaxOptions) continue;
-    if (piece.size() > 1 && upper_letter(piece[1]) == 'J') result.id_input_origin = origin;
+    const OptionLetter* entry = piece.size() > 1 ? find_option_letter(piece[1]) : nullptr;
+    if (entry != nullptr && entry->file_name == &Options::id_input) {
+      result.id_input_origin = origin;
+    }
     result.options.push_back(piece.substr(1));
   }
 }
@@ -160,12 +192,8 @@
 
 bool is_well_formed_option(const std::string& piece) {
   if (piece.size() < 2 || !is_option_piece(piece)) return false;
-  const char letter = upper_letter(piece[1]);
-  const std::string_view value = std::string_view(piece).substr(2);
-  if (letter == 'I') return value.empty() || value == "@" || value == "@@";
-  if (letter == 'J' || letter == 'F') return true;
-  if (is_name_char_letter(letter) || find_flag_letter(letter) != nullptr) return value.empty();
-  return false;
+  const OptionLetter* entry = find_option_letter(piece[1]);
+  return entry != nullptr && takes_value(*entry, std::string_view(piece).substr(2));
 }
 
 SplitArguments split_arguments(const std::vector<std::string>& arguments, SlashRule rule) {
